The viewer in the "New Clip from Link" window ignores a link dragged onto it, so someone with a video page open in a browser has to copy the address and load it by hand. Let a web link be dropped on the viewer and have its details read at once. While such a link is held over the viewer, show clearly that it can be dropped. Refuse files, text that is not a web address, and any drop while a read is running. The prompt page should mention that dropping works. The program the link came from must keep its text whenever it allows copying.

The viewer is the largest part of the picker window, and today it takes no part in drag and drop. `makeViewer` gives it a note, a `ToastOverlay` and an event filter that the comment says is there for resizes, then returns it. Nothing in that stretch turns on drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a link dragged from a browser probably gets the forbidden cursor and letting go does nothing.

Everything needed to act on a dropped link already exists. `SectionPickerModel` has `setUrlText`, which holds the link, and `load`, which reads the details of that text. A drop only has to find the address in the drag's data and call those two in order. The link field should follow by itself, because the view listens to the model, so I don't need to write to the field.

The header is the main constraint on the shape of this. `SectionPickerView` declares `eventFilter` and `resizeEvent` but no drag handlers, and it has no member for a drop marker. I want to leave the declaration alone, so overriding `dragEnterEvent` on the view is out. I could extend the view's own `eventFilter`, but the marker would then have to be found again by object name on every drag, which is clumsy.

A small widget in the anonymous namespace fits better. `LinkDropOverlay` is a child of its host, installs itself as the host's event filter and shows or hides itself. `PictureView` already sets the precedent of a file-local widget without `Q_OBJECT`, and `ToastOverlay` also takes a host and overrides `eventFilter`. The overlay receives two functions, one that says whether a link may be taken now and one that receives the link, so it knows nothing about the model.

Qt finds a drag's target by starting at the widget under the pointer and climbing to the first ancestor that accepts drops. Setting the property on the viewer alone therefore covers the prompt, loading, failure and ready pages, provided no child accepts drops itself, which I expect but should check for `PlayerView`. The overlay doesn't get in the way once it is shown, because it is transparent for mouse events and would in any case climb to the same host.

Finding the address needs some care. A browser normally supplies a URL list, so `droppedLink` takes the first entry that is valid and passes `SheetFetch::isWebAddress`. If there is none, it looks at the plain text, trimmed, and accepts it only when the whole text parses strictly as a web address. I reuse `isWebAddress` because it is the check this program already declares for http and https addresses, and a second scheme list here could drift away from it.

Take a drag whose URL list holds one https address of a video page. At present the viewer never accepts it, `urlText` keeps its old value and no read starts. With the overlay in place, the enter event is accepted and the marker appears. The drop hides the marker, calls `setUrlText` with that address in its encoded form and then calls `load`.

Now take a drag of a local video file. Its URL list has one entry with the `file` scheme, so the loop passes over it. `QMimeData::text` may then give the same `file` address as text, which fails the web check as well. `droppedLink` returns an empty string, the event is ignored and the marker stays hidden, so the user still sees a refusal. Plain text such as "see this video" ends the same way, because it has no scheme and is not a web address.

A drop during a read needs a decision. The model would cope, since its `load` drops a read that is already running, but replacing a read halfway because of a stray drag seems wrong to me. The function that says whether a link may be taken returns false while the phase is `loading`. The overlay asks it at the drag's entry and again at the drop, so a read that starts while a link is hovering is still protected.

In the `ready` phase a drop is accepted, and it replaces the video on show. That is the same request as typing another link and loading it, and the user has aimed a link at the viewer on purpose. The jobs carry the link and title they were queued with, so reading another video does not change what they download.

The drop action matters more than it seems. Text dragged out of a line edit can be offered as a move, and if the target accepts the move, the source deletes its selection. The overlay therefore answers with `Qt::CopyAction` whenever the source's possible actions include it, and uses the proposed action only when copying isn't offered. An address dragged from the link field onto the viewer is then not cut out of the field.

The marker has to cover the viewer whatever its size. It takes the host's rectangle when a drag enters, and again on each resize of the host, because the viewer can change height if the deck appears while a link hovers. The resize is passed on after that, so the viewer itself still sees it. The drag's entry, leave and drop are consumed, since nothing else on the viewer handles them.

Drag and drop is invisible until someone tries it, so the prompt page gets a small centred line, "You can also drop a link here.", under its description. I add a label rather than reword the existing text, so the current wording stays as it is. Two comments also need mending: the one at the top of the file speaks of one event filter, and the one above `makeViewer` lists only the note and the toast overlay as floating children.

A test can reach the viewer as the parent of `emptyPage()`. It should send a `QDragEnterEvent` followed by a `QDropEvent` with an https address, then check that the event is accepted, that `urlText` holds the address and that the phase leaves `enterLink`. Further cases should pin down that a file URL and ordinary text are refused with `urlText` unchanged, that a drag during `loading` is refused, and that a proposed move comes back as a copy when both are possible. The enter event must come first, because `QApplication` delivers a drop only to the widget that accepted the entry.

@@ -6,7 +6,9 @@
  * and Load button, picks the page, and hands on to refreshFailure and refreshReady, which choose
  * between the stream, a storyboard frame and a plain thumbnail. The note, paused badge and toasts
  * float over the viewer outside any layout, so placeOverlays positions them after each change and
- * resize. One event filter serves the link field, the player view and the viewer.
+ * resize. The view's event filter serves the link field, the player view and the viewer. A web
+ * link dropped on the viewer is read at once: LinkDropOverlay watches the viewer for drags with a
+ * filter of its own and marks it while a link is held over it.
  */
 #include "picker/SectionPickerView.h"
 
@@ -27,11 +29,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -118,6 +122,107 @@
     return label;
 }
 
+// The web address a drag carries, or an empty string: the first http(s) address of its list, else
+// its plain text when the whole of it, trimmed, is such an address. Files and other text give
+// nothing.
+QString droppedLink(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isValid() && SheetFetch::isWebAddress(url))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    const QString text = data->text().trimmed();
+    const QUrl parsed(text, QUrl::StrictMode);
+    return parsed.isValid() && SheetFetch::isWebAddress(parsed) ? text : QString();
+}
+
+// Lies hidden over its host and takes the host's drags: a web link held over the host shows the
+// overlay, and dropping the link hands it over. It turns on the host's drops and watches the host
+// itself, so making one is all there is to do.
+class LinkDropOverlay : public QWidget {
+public:
+    // Whether a link may be taken at this moment.
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& link)>;
+
+    LinkDropOverlay(QWidget* host, Ready ready, Dropped dropped)
+        : QWidget(host), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // An accepted entry holds for the moves that follow, so those need no answer.
+            if (!answer(static_cast<QDropEvent*>(event)).isEmpty()) {
+                setGeometry(parentWidget()->rect());
+                show();
+                raise();
+            }
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            // Asked again: a read may have started since the drag came in.
+            const QString link = answer(static_cast<QDropEvent*>(event));
+            if (!link.isEmpty())
+                m_dropped(link);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(QPen(Theme::accent(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+        // The symbol stands just above the text, which is centred in the overlay.
+        Symbols::paint(painter, QRectF(width() / 2.0 - 14, height() / 2.0 - 44, 28, 28), QStringLiteral("link"),
+                       Qt::white);
+        painter.setPen(Qt::white);
+        painter.setFont(PickerText::font(Size::headline, font()));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to read this link"));
+    }
+
+private:
+    // Accepts or refuses the drag and gives its link, empty when refused. A copy is asked for
+    // wherever the source allows one, since a source may delete text that was moved.
+    QString answer(QDropEvent* drag) const
+    {
+        const QString link = m_ready() ? droppedLink(drag->mimeData()) : QString();
+        if (link.isEmpty()) {
+            drag->ignore();
+            return link;
+        }
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(copies ? Qt::CopyAction : drag->proposedAction());
+        drag->accept();
+        return link;
+    }
+
+    Ready m_ready;
+    Dropped m_dropped;
+};
+
 } // namespace
 
 // The network manager is a child of the view, so it and any fetch it owns end with the view.
@@ -203,8 +308,9 @@
     return bar;
 }
 
-// The viewer's pages sit in a stacked layout; the note and the toast overlay are children of the
-// viewer outside that layout, so they float over whichever page shows.
+// The viewer's pages sit in a stacked layout; the note, the toast overlay and the drop overlay are
+// children of the viewer outside that layout, so they float over whichever page shows, and a link
+// can be dropped on any of the pages.
 QWidget* SectionPickerView::makeViewer()
 {
     m_viewer = new QWidget;
@@ -232,6 +338,14 @@
     m_note->hide();
     // m_model is dereferenced here, so the view must be built with a model.
     m_toastOverlay = new ToastOverlay(m_model->toasts(), m_viewer);
+    // A dropped link is read at once, but not over a read that is still running. The overlay
+    // belongs to the viewer and places itself.
+    new LinkDropOverlay(
+        m_viewer, [this] { return m_model && m_model->phase() != Phase::loading; },
+        [this](const QString& link) {
+            m_model->setUrlText(link);
+            m_model->load();
+        });
     // Watched for resizes, since the floating overlays do not move with the layout.
     m_viewer->installEventFilter(this);
     return m_viewer;
@@ -256,6 +370,10 @@
     description->setWordWrap(true);
     description->setFixedWidth(420);
     column->addWidget(description, 0, Qt::AlignHCenter);
+    auto* dropHint =
+        PickerText::label(QStringLiteral("You can also drop a link here."), Size::caption, Tone::tertiary);
+    dropHint->setAlignment(Qt::AlignCenter);
+    column->addWidget(dropHint);
     column->addStretch(1);
     return page;
 }
